The control caps drawn under the shoot buttons look the same whether or not the player is pressing what they name. A new player who tries a key or a pad button therefore gets no sign from the cap that it belongs to that lane. While a lane's letter key, arrow key, pad face button or D-pad button is held, its cap should look pressed in and stand out from the faint ones. This should happen only once that lane's shoot button exists and while the game is not lost. Otherwise the caps should look as they do now.

The caps exist to teach a new desktop player which key or pad button fires which lane. At present `draw_shown_controls` computes one `alpha` from `kFaint` and the fade, one `y` from `kShooterY + kCapDrop`, and then draws every lane's cap with the same `kCapScale`. The only input it asks about is `g.input.pad_in_use()`, which picks the key cap or the pad cap. Nothing in the loop depends on whether the lane is being pressed, so the picture never confirms a player's guess.

The information needed is already within reach. `Input` keeps held state for keys and pad buttons, and each `Lane` carries `key`, `arrow`, `pad_face` and `pad_dpad`. A look worked out afresh at draw time from that state needs no memory between frames, so `ShownControls` keeps its two fields and `step_shown_controls` can stay as it is. An eased press would need a value per lane in that struct, which is declared in a header and is more than this feedback deserves.

I count all four inputs of a lane, whichever cap is on screen. The left arrow fires the same lane as A, and the D-pad stands for the same lane as the face button, so a cap that answered only to its own letter would suggest that the other one does nothing. The same goes for a key pressed while the pad caps are up, because `pad_in_use` lasts until the mouse moves or clicks. Pointer presses stay out of it, since the cap names a key or pad button and a click lands on the shoot button itself.

The caps also appear during the lead-in, before the shoot buttons are made. A cap that reacted then would promise a shot that cannot come, so the pressed look requires `g.world.exists(id(l.button))`. It also requires `gameover` to be 0, because after a loss the caps are fading out and should not light up again under a key the player is still holding. The pause needs no extra case, because the function already returns without drawing unless `pause` is 0.

For the look itself I combine three small changes: the cap shrinks to nine tenths, sinks 4 pixels and goes to full opacity before the fade. The shrink and the drop belong together. The cap is 80 pixels across, so, if it is as tall as it is wide, its half height goes from 40 to 36, and sinking by 4 leaves the lower edge where it was. That matters because the comment on `kCapDrop` places the caps above the cannon's top. The letter takes the same scale and drop as its cap, so the two move as one piece.

Take the green lane with the fade at 1, its shoot button present and A held. Today the cap is drawn at `y` with scale 1.25 and opacity 0.6, exactly as if nothing were held. With the new look it is drawn at `y + 4` with scale 1.125 and opacity 1, and its letter sits at `y + 6` instead of `y + 2`. The red and blue caps beside it stay at scale 1.25 and opacity 0.6.

With the fade at 0.5, a held cap gets opacity 0.5 where it gets 0.3 today, so it still disappears together with the others. With nothing held, the drop is 0, the scale is `kCapScale` and the opacity is `kFaint` times the fade, which are the values used now. The rainbow colour, the sideways shift beside the colour-blind marker and the order of cap then letter are also unchanged, so a frame without a press has the same drawing commands as before.

One limit comes from using held state: a key that goes down and up between two frames is never seen as held, so its cap does not move. The pressed edges might cover that, but the world clears them after its input phase, probably before anything is drawn, so I do not rely on them. An ordinary tap should last several frames, which is enough for this purpose.

A test should create a lane's shoot button, hold each of the four inputs in turn, and check that only that lane's cap changes position, scale and opacity. It should also hold the key with no shoot button in the world, and again with `gameover` at 1, and expect the resting look both times. Releasing the key should restore the resting values on the next drawing.

@@ -5,6 +5,7 @@
 #include "control/save_notice.hpp"
 #include "core/legible.hpp"
 #include "core/routines.hpp"
+#include "engine/input.hpp"
 #include "engine/real.hpp"
 #include "gameplay/shooting.hpp"
 #include "gameplay/spawner.hpp"
@@ -14,12 +15,17 @@
 namespace {
 
 constexpr double kFadeIn = 30, kFadeOut = 60;  // frames
-constexpr double kFaint = 0.6;                 // the caps' opacity when shown
+constexpr double kFaint = 0.6;                 // a cap's opacity when shown, at rest
+constexpr double kHeldOpacity = 1;             // and while its lane is held
 // Below the button's ring (which ends 111 below its centre), above the
 // cannon's top; beside the colour-blind marker while markers are drawn.
 constexpr double kCapDrop = 156, kBesideMarker = 80;
 constexpr int kKeyCap = 0, kPadCap = 1;  // frames of spr_keycap
 constexpr double kCapScale = 1.25;       // 80 pixels across, the letter with it
+constexpr double kLetterDrop = 2;        // the letter's middle below the cap's
+// A held cap is a tenth smaller and sinks by what its half height loses, so
+// that its lower edge stays where it was, clear of the cannon.
+constexpr double kHeldShrink = 0.9, kHeldDrop = 4;
 
 const char* kLetters[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
                           "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z"};
@@ -32,6 +38,37 @@
   if (ctl && ctl->timer(int(ControllerTimer::start_game)) > 0) return true;
   const auto* sp = dynamic_cast<const Spawner*>(g.world.first(id(Kind::spawner)));
   return c.games == 1 && sp && rle(sp->wave, ShownControls::kWaves);
+}
+
+// Whether a key or pad button that stands for the lane is held down, be it
+// the one its cap names or not.
+bool lane_held(const Input& in, const Lane& l) {
+  return in.key_held(l.key) || in.key_held(l.arrow) || in.pad_held(l.pad_face) || in.pad_held(l.pad_dpad);
+}
+
+// How a cap stands on this frame; as initialised, at rest.
+struct CapLook {
+  double drop = 0;           // pixels below its place
+  double scale = kCapScale;
+  double opacity = kFaint;   // before the fade
+};
+
+// Pressed in while the lane is held. In the lead-in, before the shoot button
+// is made, and once the game is lost, the cap stays at rest.
+CapLook cap_look(const Game& g, const Lane& l) {
+  const bool live = req(g.state.gameover, 0) && g.world.exists(id(l.button));
+  if (!live || !lane_held(g.input, l)) return {};
+  return {kHeldDrop, kCapScale * kHeldShrink, kHeldOpacity};
+}
+
+// One cap and its letter, which moves and scales with it.
+void draw_cap(DrawList& out, const Lane& l, bool pad, const CapLook& look, double x, double y, Colour colour,
+              double fade) {
+  const double cap_y = y + look.drop;
+  const double alpha = look.opacity * fade;
+  legible_sprite(out, spr_keycap, pad ? kPadCap : kKeyCap, x, cap_y, look.scale, look.scale, 0, colour, alpha);
+  legible_text(out, fnt_text_points, pad ? pad_label(l) : key_label(l), x, cap_y + kLetterDrop, colour, alpha,
+               look.scale, look.scale);
 }
 
 }  // namespace
@@ -65,15 +102,10 @@
   const GameState& s = g.state;
   if (!(c.fade > 0) || !req(s.pause, 0)) return;
   const bool pad = g.input.pad_in_use();
-  const double alpha = kFaint * c.fade;
   const double y = kShooterY + kCapDrop;
   const double beside = req(s.colourblind, 1) ? kBesideMarker : 0;
-  for (const Lane& l : kLanes) {
-    const double x = shooter_x(l) + beside;
-    legible_sprite(out, spr_keycap, pad ? kPadCap : kKeyCap, x, y, kCapScale, kCapScale, 0, s.colour, alpha);
-    legible_text(out, fnt_text_points, pad ? pad_label(l) : key_label(l), x, y + 2, s.colour, alpha, kCapScale,
-                 kCapScale);
-  }
+  for (const Lane& l : kLanes)
+    draw_cap(out, l, pad, cap_look(g, l), shooter_x(l) + beside, y, s.colour, c.fade);
 }
 
 }  // namespace cl
